Reading a password from a file and reading one from standard input follow the same rules, yet those rules are written out twice: the terminal check, the size limit, the final line end and the refusal of an empty password. The two versions can drift apart unnoticed. State the rules once for both inputs, with the same results and the same messages as today.

readPasswordFile and readPasswordFromStandardInput do the same work once they have an open input. Each asks isTerminal about the descriptor and hands over to typedPassword if the answer is yes. Otherwise each reads the whole input up to maximumPasswordBytes, passes it through stripped, and gives the result to nonEmptyPassword. The copies differ in form only: one calls readWhole on its own stream after setting errno to 0, and the other goes through readWholeStandardInput. A new rule for passwords would have to be added in both, and forgetting one would make the same password behave differently depending on how it is supplied.

What really varies is the stream and the name used in messages. The text for an empty input looks like a third difference, but it is the name followed by " is empty" in both functions. So one helper, readPasswordStream, can take a std::FILE* and a displayName and derive the rest. For an empty password file, the present code passes the literal "the password file is empty"; the helper joins "the password file" and " is empty" into the same string. For standard input, the name "the password on standard input" likewise gives "the password on standard input is empty". The cost is that a search for either full sentence no longer finds it in the source, which I accept because the name and the message can then no longer disagree.

I considered having readPasswordFromStandardInput open /dev/stdin through readPasswordFile, but that would change the name in its messages and open the input a second time. Passing a descriptor instead of a stream does not fit either, because readWhole works on a stream. With a stream, fileno supplies the descriptor for the terminal check. For stdin that is the descriptor STDIN_FILENO names, so the same input is tested as before.

The order inside the helper matters. The terminal check has to come before any reading, so that a typed password goes to typedPassword. errno has to be set to 0 after that check, because asking whether a descriptor is a terminal probably leaves an error code behind for an ordinary file, and a read failure is reported from errno. The file version already has this order, and I keep it. Opening the file stays in readPasswordFile with its own failure message, since standard input has no such step. The remark about /dev/tty and /dev/stdin moves along with the check and now covers standard input as well.

Both public functions keep their signatures, so the application, which picks one of them according to whether a password path was given, needs no change. Tests should pin down that the two inputs agree: an empty input and one holding only a line end are refused with the message for that input, "secret\n" gives "secret", and content beyond maximumPasswordBytes fails under the right name. The terminal branch needs a pseudo-terminal to exercise, so it still has to be checked whether the existing tests cover it for both inputs.

@@ -155,6 +155,21 @@
         stripFinalLineEnd(text.value.text);
     }
     return text;
+}
+
+// The one way a password is read from an open input, be it a file or standard input. The name also
+// begins the message for an input that turns out empty.
+DeclarationText readPasswordStream(std::FILE* stream, const std::string& displayName) {
+    // Standard input, /dev/tty or /dev/stdin at a terminal: read as a typed
+    // password is, never shown as it is typed.
+    const int descriptor = fileno(stream);
+    if (isTerminal(descriptor)) {
+        return typedPassword(descriptor);
+    }
+    // Only now, since the check for a terminal may itself set errno.
+    errno = 0;
+    return nonEmptyPassword(stripped(readWhole(stream, displayName, maximumPasswordBytes)),
+                            displayName + " is empty");
 }
 
 // The records of a --records input, one a line (splitRecordLines).
@@ -252,22 +267,11 @@
     if (!file) {
         return failure(displayName, std::strerror(errno));
     }
-    // /dev/tty, or /dev/stdin at a terminal: read as a typed password is,
-    // never shown as it is typed.
-    if (isTerminal(fileno(file.get()))) {
-        return typedPassword(fileno(file.get()));
-    }
-    errno = 0;
-    return nonEmptyPassword(stripped(readWhole(file.get(), displayName, maximumPasswordBytes)),
-                            "the password file is empty");
+    return readPasswordStream(file.get(), displayName);
 }
 
 DeclarationText readPasswordFromStandardInput() {
-    if (isTerminal(STDIN_FILENO)) {
-        return typedPassword(STDIN_FILENO);
-    }
-    return nonEmptyPassword(stripped(readWholeStandardInput("the password on standard input", maximumPasswordBytes)),
-                            "the password on standard input is empty");
+    return readPasswordStream(stdin, "the password on standard input");
 }
 
 }  // namespace cvclientcfg::tool
